The tests that read command-line words and environment values back through a HIGH and a pointer do not notice when a routine writes outside the buffer it was given. A word cut at HIGH 3, for example, is read from a 64-character array, and the characters behind the limit are never looked at. These tests should fail on any write just before or just after the buffer. The limit itself should also be covered at every small HIGH, for plain words and for environment values, as should names and values cut by their HIGH.

HIGH is the index of the last element a routine may touch, so a buffer with HIGH 3 has four places. The command-line and environment tests check what text arrives within that limit. They do not check that the routine stays inside it, although staying inside is half of what a HIGH promises.

The splitting table shows this best. Its loop declares a buffer of 64 characters, fills it with 'Z', passes the case's HIGH and then compares a string bounded by strnlen at HIGH + 1. That bound is right, because a cut word has no NUL. It also means that everything from HIGH + 1 onwards is ignored, even though the filler is lying there ready to be compared.

Take the case "p abcdef" with HIGH 3 and word 1, where "abcd" is wanted. Suppose ParamStrOfA stored all six letters and a NUL. Indexes 4, 5 and 6 would then hold 'e', 'f' and 0, but strnlen over four characters would still give 4, and the comparison would see "abcd" and pass. With guard bytes directly behind index 3, the same behaviour changes three of them, and the check fails with a count of 3.

The environment tests have the same blind spot in another form. There the arrays have exactly the size that HIGH describes: exact has 16 places and shorter has 15. A write one place too far would land in whatever the stack holds next to them, and no expectation reads that. I have no sign that any of the routines does this. The point is that the tests could not tell if one did.

I want a small buffer class, GuardedText, that owns exactly HIGH + 1 characters with 64 guard bytes on either side, all preset to one filler value. It hands out High() and Data() for the call, gives the text back through the same bounded strnlen, and counts the guard bytes that have changed. Because the guards live in the same vector as the buffer, a short overrun stays within memory the test owns, and the result is a clean failure message instead of undefined behaviour in the test.

The simpler alternative is to keep the plain arrays and add a loop after each call that looks at the rest of the array. That would work in the table rows with a small HIGH, where the array has places behind the limit, but not for the environment buffers, which have no spare places. Nor would it see a write before index 0. One class treats all of these buffers alike and removes the repeated memset and strnlen handling.

For the comparison I prefer one function, Holds, that returns a testing::AssertionResult. It demands both the wanted text and untouched guards, so no test that uses it can check one and forget the other. It also covers the NUL without a separate rule: if the wanted text is shorter than the buffer, a missing NUL leaves filler at its end and the strings differ. If the text fills the buffer, no NUL is expected. A failure reports the HIGH, the text found, the text wanted and the number of changed guard bytes.

The filler needs a little thought. 'Z' works for the fixed texts here, but a byte outside ASCII is safer, because an overrun that happens to write the filler value cannot be seen. I take '\xA5'. Sixty-four guard bytes are more than the length of any fixed text in these tests, so even a routine that ignored HIGH altogether would stay inside the guard with them. The words of the process's own command line can be longer, and for those the guard is only as good as its width.

A checking tool that never fires is worse than none, so the class gets a short test of its own. It fills a HIGH 3 buffer with "abcd" and expects acceptance, then writes a single NUL at index 4 and expects refusal. A second buffer gets a write at index -1 and must be refused too. Both writes lie inside the vector, so the test itself is well defined.

With the buffer in place it is cheap to walk the limit instead of sampling it. For plain words the rule follows from the "abcdef" case: the result is the first HIGH + 1 characters, with a NUL when there is room. So for "abcdef" I go from HIGH 0, which gives "a", through HIGH 5, which fills the buffer without a NUL, up to HIGH 8. I leave quoted words out of this walk on purpose. The table has "ab" for the quoted word "ab"cd at HIGH 2, where three characters would have room, so the plain rule does not describe how a quoted word is cut. That behaviour stays pinned by its table case alone.

Two more table rows belong with this. Word 2 of "p abcdef x" at HIGH 3 must give "x", which pins that a skipped word longer than the buffer leaves no trace. Word 2 of "p abcdef" at the same HIGH must give the empty text.

For the process's own command line I cannot predict the words, and one of them may well need quotes. So I compare ParamStrA with ParamStrOfA on the line from GetCommandLineA at a few limits, since the header describes the second as the same splitting rules applied to a given line. The existing comparison with the kernel's words stays, still at HIGH 1023, and now reads a bounded text.

Environment values follow a different rule: the value arrives whole or not at all. Fifteen characters fit at HIGH 15 and give the empty text at HIGH 14. The walk therefore expects the empty text while HIGH is below the length and the whole value from there on, for three values of different lengths. The two fixed limits remain as they are, because their comments explain the rule.

The refusal of unterminated texts also gains from a walk. The array full has no NUL at all, whereas the literal "abcd" has one directly behind HIGH 3. A routine that looked past its HIGH would find that NUL and set the variable, so the literal is the sharper input. I try it at HIGH 0 to 3 while the variable is still unset, because what a refused call does to an existing value is not something I want to assert. For names I start at HIGH 4, the cut already used, and go up to the last position before the NUL. Shorter cuts could coincide with a real variable if a cut name were looked up as it stands. Each read gets a fresh buffer, so an earlier answer cannot be mistaken for a new one.

@@ -2,7 +2,8 @@
  * Exercises the Lib routines for sorting, command-line words, child processes, environment
  * variables, the clock and random numbers, and checks the results against fixed values, ranges or
  * independent calculations. Text buffers travel as a HIGH and a pointer, where HIGH is the index
- * of the last element. The sorts never see the data: they work through callbacks that take 1-based
+ * of the last element; receiving buffers lie between guard bytes, so a write outside them shows.
+ * The sorts never see the data: they work through callbacks that take 1-based
  * indexes. Some tests change process-wide state (gData, the clock hook, the random table and its
  * seed source), so they set it up before use, and the hook and seed source are put back before the
  * test ends.
@@ -26,6 +27,70 @@
 #include "win/sync.h"
 
 namespace {
+
+// ---- text buffers
+
+// Guard bytes on each side of a receiving buffer. There are more of them than any fixed text below
+// has characters, so such a text stays inside the guard even if its HIGH is ignored.
+const size_t guardBytes = 64;
+// Preset value of the buffer and its guards. It lies outside ASCII, so no fixed text contains it.
+const char filler = '\xA5';
+
+// A buffer of exactly HIGH + 1 characters between two guards, for the routines that store a text
+// through a HIGH and a pointer.
+class GuardedText {
+ public:
+  explicit GuardedText(uint32_t high)
+      : high_(high), bytes_(guardBytes + high + 1 + guardBytes, filler) {}
+
+  uint32_t High() const { return high_; }
+  char* Data() { return bytes_.data() + guardBytes; }
+
+  // The text up to its NUL. A text that fills the buffer has none, so the search ends at HIGH.
+  std::string Text() const {
+    const char* text = bytes_.data() + guardBytes;
+    return std::string(text, strnlen(text, size_t(high_) + 1));
+  }
+
+  // Number of guard bytes that no longer hold the filler.
+  std::ptrdiff_t DamagedGuards() const {
+    auto changed = [](char c) { return c != filler; };
+    return std::count_if(bytes_.begin(), bytes_.begin() + guardBytes, changed) +
+           std::count_if(bytes_.end() - guardBytes, bytes_.end(), changed);
+  }
+
+ private:
+  uint32_t high_;
+  std::vector<char> bytes_;
+};
+
+// True when the buffer holds exactly the wanted text and both guards are untouched. A missing NUL
+// shows as well: filler then follows the text and the comparison fails.
+testing::AssertionResult Holds(const GuardedText& buf, const std::string& want) {
+  const std::string text = buf.Text();
+  const std::ptrdiff_t damaged = buf.DamagedGuards();
+  if (text == want && damaged == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "HIGH " << buf.High() << " holds " << testing::PrintToString(text)
+                                     << ", wanted " << testing::PrintToString(want)
+                                     << ", guard bytes changed: " << damaged;
+}
+
+TEST(LibTextBuffer, GuardsNoticeOutsideWrites) {
+  GuardedText after(3);
+  std::memcpy(after.Data(), "abcd", 4);
+  EXPECT_TRUE(Holds(after, "abcd"));
+  EXPECT_FALSE(Holds(after, "abc"));
+  // One place past HIGH, where a careless routine would put the NUL of a text that fills the
+  // buffer.
+  after.Data()[4] = '\0';
+  EXPECT_FALSE(Holds(after, "abcd"));
+
+  GuardedText before(3);
+  std::memcpy(before.Data(), "ab", 3);
+  EXPECT_TRUE(Holds(before, "ab"));
+  before.Data()[-1] = 'x';
+  EXPECT_FALSE(Holds(before, "ab"));
+}
 
 // ---- sorting
 
@@ -144,19 +209,36 @@
       {"p\tx\t\ty", 63, 2, "y"},
       {"p \"\"", 63, 1, ""},
       {"p abcdef", 3, 1, "abcd"},  // cut at the buffer, no NUL
+      {"p abcdef x", 3, 2, "x"},   // the skipped word is longer than the buffer
+      {"p abcdef", 3, 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '[' << c.line << "] #" << c.n << " HIGH " << c.high);
-    char buf[64];
-    // The filler makes a missing NUL visible. The strnlen below must be bounded by HIGH + 1,
-    // because a cut word has no NUL of its own.
-    std::memset(buf, 'Z', sizeof buf);
-    Lib::ParamStrOfA(c.line, c.high, buf, c.n);
-    EXPECT_EQ(std::string(buf, strnlen(buf, c.high + 1)), c.want);
+    GuardedText buf(c.high);
+    Lib::ParamStrOfA(c.line, buf.High(), buf.Data(), c.n);
+    EXPECT_TRUE(Holds(buf, c.want));
   }
   EXPECT_EQ(Lib::ParamCountOf(""), 0u);
   EXPECT_EQ(Lib::ParamCountOf("   "), 0u);
   EXPECT_EQ(Lib::ParamCountOf("prog"), 0u);
+}
+
+TEST(LibParams, PlainWordsAtEveryHigh) {
+  // Unquoted words only. The table above shows that a quoted word can be cut earlier than its
+  // characters alone would require.
+  const char* line = "prog\tabcdef  xyz";
+  const std::vector<std::string> words{"prog", "abcdef", "xyz"};
+  ASSERT_EQ(Lib::ParamCountOf(line), words.size() - 1);
+  // The last index is one past the words and must give the empty text at every HIGH.
+  for (uint32_t n = 0; n <= words.size(); ++n) {
+    const std::string word = n < words.size() ? words[n] : std::string();
+    // From one single place up to more room than the word and its NUL need.
+    for (uint32_t high = 0; high <= word.size() + 2; ++high) {
+      GuardedText buf(high);
+      Lib::ParamStrOfA(line, buf.High(), buf.Data(), n);
+      EXPECT_TRUE(Holds(buf, word.substr(0, high + 1))) << "word " << n;
+    }
+  }
 }
 
 TEST(LibParams, OwnCommandLine) {
@@ -179,14 +261,28 @@
   ASSERT_FALSE(words.empty());
   EXPECT_EQ(Lib::ParamCount(), words.size() - 1);
   for (uint32_t i = 0; i < words.size(); ++i) {
-    char buf[1024];
-    Lib::ParamStrA(HIGH(buf), buf, i);
-    EXPECT_EQ(std::string(buf), words[i]) << i;
-  }
-  char beyond[16];
+    GuardedText buf(1023);
+    Lib::ParamStrA(buf.High(), buf.Data(), i);
+    EXPECT_TRUE(Holds(buf, words[i])) << i;
+  }
+  GuardedText beyond(15);
   // An index one past the last word gives the empty text, not an error.
-  Lib::ParamStrA(HIGH(beyond), beyond, Lib::ParamCount() + 1);
-  EXPECT_STREQ(beyond, "");
+  Lib::ParamStrA(beyond.High(), beyond.Data(), Lib::ParamCount() + 1);
+  EXPECT_TRUE(Holds(beyond, ""));
+}
+
+TEST(LibParams, OwnCommandLineIsCutLikeAGivenLine) {
+  // The words of this process are not known in advance and may need quotes, so the wanted text
+  // comes from the same line split as a given one.
+  for (uint32_t n = 0; n <= Lib::ParamCount() + 1; ++n) {
+    for (uint32_t high : {0u, 1u, 4u, 1023u}) {
+      GuardedText given(high), own(high);
+      Lib::ParamStrOfA(GetCommandLineA(), given.High(), given.Data(), n);
+      Lib::ParamStrA(own.High(), own.Data(), n);
+      EXPECT_EQ(given.DamagedGuards(), 0) << "word " << n << " HIGH " << high;
+      EXPECT_TRUE(Holds(own, given.Text())) << "word " << n;
+    }
+  }
 }
 
 // ---- processes
@@ -226,23 +322,37 @@
 
 // ---- environment
 
+TEST(LibEnvironment, WholeValueOrNothingAtEveryHigh) {
+  const char name[] = "TAVO_RUNLIB_ENV_SWEEP";
+  // Each value replaces the one before it under the same name.
+  for (const std::string& value : {std::string("v"), std::string("two words"), std::string("/usr/bin:/bin")}) {
+    Lib::SetEnvironmentStringA(HIGH(name), name, static_cast<uint32_t>(value.size()), value.c_str());
+    for (uint32_t high = 0; high <= value.size() + 2; ++high) {
+      GuardedText buf(high);
+      Lib::GetEnvironmentStringA(HIGH(name), name, buf.High(), buf.Data());
+      // Unlike a command-line word, a value is never cut: it needs room for its NUL too.
+      EXPECT_TRUE(Holds(buf, high < value.size() ? std::string() : value)) << value;
+    }
+  }
+}
+
 TEST(LibEnvironment, ValueAtTheHighLimit) {
   const char name[] = "TAVO_RUNLIB_ENV_TEST";
   const std::string value(15, 'v');
   // Passing the length as HIGH makes it the index of the string's NUL, as with a literal.
   Lib::SetEnvironmentStringA(HIGH(name), name, static_cast<uint32_t>(value.size()), value.c_str());
-  char exact[16];  // HIGH 15: fifteen characters fit
-  Lib::GetEnvironmentStringA(HIGH(name), name, HIGH(exact), exact);
-  EXPECT_EQ(std::string(exact), value);
-  char shorter[15];  // HIGH 14: one too many
+  GuardedText exact(15);  // fifteen characters fit
+  Lib::GetEnvironmentStringA(HIGH(name), name, exact.High(), exact.Data());
+  EXPECT_TRUE(Holds(exact, value));
+  GuardedText shorter(14);  // one too many
   // Fifteen places could hold the bare characters but not their NUL; the result is the empty text,
   // not a cut value. The filler proves that it was written.
-  std::memset(shorter, 'Z', sizeof shorter);
-  Lib::GetEnvironmentStringA(HIGH(name), name, HIGH(shorter), shorter);
-  EXPECT_STREQ(shorter, "");
-  char absent[8] = "Z";
-  Lib::GetEnvironmentStringA(HIGH("TAVO_RUNLIB_NO_SUCH_VAR"), "TAVO_RUNLIB_NO_SUCH_VAR", HIGH(absent), absent);
-  EXPECT_STREQ(absent, "");
+  Lib::GetEnvironmentStringA(HIGH(name), name, shorter.High(), shorter.Data());
+  EXPECT_TRUE(Holds(shorter, ""));
+  GuardedText absent(7);
+  Lib::GetEnvironmentStringA(HIGH("TAVO_RUNLIB_NO_SUCH_VAR"), "TAVO_RUNLIB_NO_SUCH_VAR", absent.High(),
+                             absent.Data());
+  EXPECT_TRUE(Holds(absent, ""));
 }
 
 TEST(LibEnvironment, UnterminatedTextsAreRefused) {
@@ -251,15 +361,28 @@
   // The variable must stay unset, which the empty answer below shows. Setting "ok" under the same
   // name then proves that the name itself works.
   Lib::SetEnvironmentStringA(HIGH(name), name, HIGH(full), full);
-  char out[16];
-  Lib::GetEnvironmentStringA(HIGH(name), name, HIGH(out), out);
-  EXPECT_STREQ(out, "");
+  GuardedText unset(15);
+  Lib::GetEnvironmentStringA(HIGH(name), name, unset.High(), unset.Data());
+  EXPECT_TRUE(Holds(unset, ""));
+  // This text does have a NUL, but only behind each HIGH tried here. A routine that looked past its
+  // HIGH would find it and set the variable.
+  for (uint32_t high = 0; high < HIGH("abcd"); ++high) {
+    Lib::SetEnvironmentStringA(HIGH(name), name, high, "abcd");
+    GuardedText out(15);
+    Lib::GetEnvironmentStringA(HIGH(name), name, out.High(), out.Data());
+    EXPECT_TRUE(Holds(out, "")) << "value cut at HIGH " << high;
+  }
   Lib::SetEnvironmentStringA(HIGH(name), name, HIGH("ok"), "ok");
-  Lib::GetEnvironmentStringA(HIGH(name), name, HIGH(out), out);
-  EXPECT_STREQ(out, "ok");
-  // A name cut by its HIGH is not looked up under a longer name.
-  Lib::GetEnvironmentStringA(4, name, HIGH(out), out);
-  EXPECT_STREQ(out, "");
+  GuardedText set(15);
+  Lib::GetEnvironmentStringA(HIGH(name), name, set.High(), set.Data());
+  EXPECT_TRUE(Holds(set, "ok"));
+  // A name cut by its HIGH is not looked up under a longer name, wherever the cut falls. The last
+  // HIGH tried leaves out nothing but the NUL.
+  for (uint32_t high = 4; high < HIGH(name); ++high) {
+    GuardedText out(15);
+    Lib::GetEnvironmentStringA(high, name, out.High(), out.Data());
+    EXPECT_TRUE(Holds(out, "")) << "name cut at HIGH " << high;
+  }
 }
 
 // ---- clock (set through the injectable clock, never the real one)
